The checks of the main window compare most properties of every menu item with the menu tables, but other rules of the same model are only sampled. The level is tried on one command, a run on five menus picked by hand, a button's hint on one example, and no recent program comes back under other letters. A wrong rule or button could slip through. Please cover the visible toolbar buttons' pictures, hints and order, the level and run rules for the Programming page's menus, the items' checkable marks and lookup by command, and how the recent list treats repeated names. Existing checks must stay.

The menu test walks the rows of a table beside the built actions and compares them by position. For each row it looks at texts, shortcuts and visibility, and it checks that an unavailable command is disabled. That is the right shape for a test of table-driven code, because a new row is covered as soon as it exists. The other rules of the same model do not get this treatment, and that is the gap I want to close.

The level test shows the gap clearly. After `ProgrammingModeClick(0)` it checks two palette rows and one disabled command, `SortByName`. The model offers `LevelAllows`, which says for any command whether a level leaves it enabled. If another command is refused by the rule but stays enabled in the window, the present lines do not see it.

The run test is similar. It names the captions 150, 5000, 180, 290 and 2700, expects those menus to be disabled after `SetRunMenuState(false)`, and expects them back after `SetRunMenuState(true)`. It says nothing about the other menus of the page, so a run that disabled a menu it should leave alone would pass. `DisabledDuringRun` is the rule to compare with.

I keep the five literal captions. If I replaced them by the rule alone, the window and the rule could change together and the test would still agree with itself. With both in place, the literals pin the known menus, and the walk over the table pins the relation between the rule and the window for the rest.

For the menus that a run leaves alone I do not expect a plain `true`. A hidden menu is probably disabled by Qt as well, so a fixed value could be wrong for it. Instead I record the enabled states before the run. During the run each menu must be enabled exactly when it was enabled before and the rule spares it, and after the run the whole vector must equal the one recorded first.

The level check goes one way only. A refused command must be disabled, but an allowed one may be disabled for other reasons, just as the menu test already treats `CommandAvailable`. To keep the walk from passing without comparing anything, the helper returns the number of refused rows, and the beginner level must refuse more rows than the advanced one. Since `SortByName` is enabled at level 1 and disabled at level 0, I also state that pair directly against `LevelAllows`.

The walk over item rows is now needed in two places, so I move the filter on `TMenuRow::Item` out of the menu test into `ItemRows`. The menu test gets the same pointers in the same order as before, and its size comparison against the collected actions still guards the indexing. In the same loop I add two properties that are missing: whether the action is checkable, and whether looking up its command returns that very action. The lookup matters because tests reach items through it; a row with the command `None` is left out of that part.

The toolbar deserves its own test next to the menu ones. `PageToolbar` gives each button's hint in two parts divided by a bar, and the page widget promises that the short part is the tool tip. For every row that is not hidden and has a hint, I look for a button of that command with the right tool tip, check that it has an icon when `ToolbarGlyphName` names a picture, and pass its status tip to `ShowHint`. The status line must then read a space followed by the long part.

I search by tool tip because `Buttons` returns a vector, so one command may stand on several buttons, and taking the first could compare the wrong pair. I go through `ShowHint` rather than comparing `statusTip()` directly, because what matters is what the child reads in the status line, not which half of the text the button stores. A hint without a bar has no long part, so such a row skips the status line comparison only. Each page must still have compared at least one.

The order of the buttons belongs in the test that shows the pages, because positions mean something only once the form is shown and its events are processed, which that loop already does. The table promises left to right, so each visible button must start further right than the one before it. I skip hidden rows and commands with more than one button, where it is not clear which button a row means.

The recent programs need two additions. The present checks end with P4 in front of p1 and a list of four names, and at that point no name comes back. With the list P4, p1, p2, p3, adding `C:\P2.TPR` must give the menu P2, P4, p1 and leave the list at four. If letter case counted, the menu would show the same three entries but the list would grow to five, so the size check is the one that catches it.

The rules of the list itself are easier to test without a window. I write four numbered names to the settings file, where the third repeats the first as `c:\A.TPR`. With a count of 3 the result must be `C:\a.tpr` and `C:\b.tpr`, because the repeated name is dropped and the fourth lies past the count. With a count of 9 the fourth, `C:\c.tpr`, joins at the end. `ReadRecentList` and `RecentListFromHistory` are two ways to the same list, so both face the same file and the same expectation.

The same test covers `AddRecentPath` with an empty path, which must leave the list alone, and with a new path, which must go to the front. It then asks `RecentMenuCaptions` for two captions of a list of three, and for nine, where only three can come back. I compare plain strings through a small helper so that a failure prints readable paths.

One alternative is to turn these walks into parameterised tests, one per row. That would give each row its own name in the output, but it would build a form for every row and bring a second style beside the loops used here. Streaming the caption or hint number into each expectation already names the failing row. The expectations rest on what the model and widget headers promise, so what still has to be checked by a run is that the window keeps each of those promises for every row.

@@ -1,6 +1,7 @@
 /*
  * Drives the main window through its menus, pages, keys and hints, and compares what it shows with
- * the menu tables and with the program state behind it. A test builds a form, or takes one from
+ * the menu and toolbar tables, with the rules kept beside them and with the program state behind
+ * it. A test builds a form, or takes one from
  * TApplicationStart, acts on it by triggering menu items or calling its methods, and then reads
  * the form or the shared state. Document(), SceneState(), Settings() and the find state lie
  * outside the form, so a test fills them before the action that reads them. Questions are met by a
@@ -20,6 +21,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "core/bank_slots.h"
 #include "core/command_banks.h"
@@ -101,6 +106,52 @@
 
 };
 
+// The item rows of a menu's table, leaving out rows such as SubmenuBegin, to match what
+// CollectActions returns for the built menu.
+std::vector<const TMenuItemSpec *> ItemRows(const TMenuSpec &menu)
+{
+    std::vector<const TMenuItemSpec *> items;
+    for (const TMenuItemSpec &item : menu.Items)
+        if (item.Row == TMenuRow::Item)
+            items.push_back(&item);
+    return items;
+}
+
+// Expects every command of the Programming page's menus that the level refuses to be disabled.
+// Returns the number of refused rows, so a test can tell that something was compared.
+int CheckLevelRefusals(TMainForm &form, int level)
+{
+    int refused = 0;
+    for (const TMenuSpec &menu : PageMenus(ProgrammingPage))
+        for (const TMenuItemSpec *item : ItemRows(menu)) {
+            // One way only: an allowed command may be disabled for another reason.
+            if (LevelAllows(item->Command, level))
+                continue;
+            ++refused;
+            for (QAction *a : form.Menus().Actions(item->Command))
+                EXPECT_FALSE(a->isEnabled()) << item->Caption << " at level " << level;
+        }
+    return refused;
+}
+
+// Whether each top menu of the Programming page is enabled, in menu-bar order.
+std::vector<bool> EnabledProgrammingMenus(TMainForm &form)
+{
+    std::vector<bool> enabled;
+    for (QMenu *menu : form.Menus().Menus(ProgrammingPage))
+        enabled.push_back(menu->menuAction()->isEnabled());
+    return enabled;
+}
+
+// The texts as plain strings, which a failed comparison prints readably.
+std::vector<std::string> Plain(const std::vector<ShortString> &texts)
+{
+    std::vector<std::string> plain;
+    for (const ShortString &text : texts)
+        plain.push_back(std::string(text.view()));
+    return plain;
+}
+
 // The items of a menu in order, submenus opened in place; separators and recent files left out.
 void CollectActions(QMenu *menu, std::vector<QAction *> &out)
 {
@@ -139,12 +190,7 @@
             EXPECT_EQ(menu->menuAction()->isVisible(), !specs[m].Hidden) << specs[m].Caption;
             std::vector<QAction *> actions;
             CollectActions(menu, actions);
-            // Keeps only the item rows, leaving out rows such as SubmenuBegin, to match what
-            // CollectActions returns.
-            std::vector<const TMenuItemSpec *> items;
-            for (const TMenuItemSpec &item : specs[m].Items)
-                if (item.Row == TMenuRow::Item)
-                    items.push_back(&item);
+            const std::vector<const TMenuItemSpec *> items = ItemRows(specs[m]);
             // Again a hard stop: actions[i] would run past the end if the table had more items
             // than the menu.
             ASSERT_EQ(actions.size(), items.size()) << specs[m].Caption;
@@ -158,6 +204,12 @@
                 // shortcut.
                 EXPECT_EQ(a->shortcuts(), QKeySequence::listFromString(QString::fromLatin1(item.Shortcut))) << item.Caption;
                 EXPECT_EQ(a->isVisible(), !item.Hidden) << item.Caption;
+                // A mode or a level can show its mark only when the action is checkable.
+                EXPECT_EQ(a->isCheckable(), item.Checkable) << item.Caption;
+                // Tests reach an item through its command, so the lookup has to give this action.
+                if (item.Command != TMainCommand::None) {
+                    EXPECT_TRUE(form.Menus().Actions(item.Command).contains(a)) << item.Caption;
+                }
                 // Checked one way only: an unavailable command must be disabled, but an available
                 // one may be disabled as well, as SortByName is at the beginner level.
                 if (!CommandAvailable(item.Command)) {
@@ -210,6 +262,38 @@
     QMenu *print = form.Menus().TopMenu(ProgrammingPage, 150)->findChild<QMenu *>(QStringLiteral("ui3048"));
     ASSERT_NE(print, nullptr);
     EXPECT_EQ(print->menuAction()->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_P));
+}
+
+// Walks the toolbar tables as the tests above walk the menu tables. Hidden rows are left out.
+TEST_F(MainPages, EveryToolbarButtonHasItsPictureAndHints)
+{
+    TMainForm form;
+    form.InitializeMainWindow({});
+    for (int page = BuildingPage; page <= ProgrammingPage; ++page) {
+        int compared = 0;
+        for (const TToolButtonSpec &spec : PageToolbar(page)) {
+            if (spec.Hidden || !spec.Hint)
+                continue;
+            const QString hint = Ui(spec.Hint);
+            // A command may stand on several buttons, so the short hint picks the one of this row.
+            QAbstractButton *button = nullptr;
+            for (QAbstractButton *b : form.PageWidget(page).Buttons(spec.Command))
+                if (!button && b->toolTip() == hint.section('|', 0, 0))
+                    button = b;
+            ASSERT_NE(button, nullptr) << page << ' ' << spec.Hint;
+            if (ToolbarGlyphName(spec.Command)) {
+                EXPECT_FALSE(button->icon().isNull()) << page << ' ' << spec.Hint;
+            }
+            // Without a bar the text has no part of its own for the status line.
+            if (!hint.contains('|'))
+                continue;
+            form.ShowHint(button->statusTip());
+            EXPECT_EQ(form.statusBar()->currentMessage(), QStringLiteral(" ") + hint.section('|', 1))
+                << page << ' ' << spec.Hint;
+            ++compared;
+        }
+        EXPECT_GT(compared, 0) << page;
+    }
 }
 
 TEST_F(MainPages, MenuBarShowsThePagesOwnMenus)
@@ -376,6 +460,42 @@
     EXPECT_EQ(recent[2]->text(), QStringLiteral("&2.C:\\p1.tpr"));
     // Only the shown programs were read; the list is not cut by the count.
     EXPECT_EQ(Settings().RecentFiles.size(), 4u);
+    // The list is P4, p1, p2, p3. The third comes back in other letters: it moves to the front
+    // and is not held twice, so the size stays 4.
+    form.AddRecentFile(ShortString("C:\\P2.TPR"));
+    recent = form.Menus().RecentActions();
+    ASSERT_EQ(recent.size(), 4);
+    EXPECT_EQ(recent[1]->text(), QStringLiteral("&1.C:\\P2.TPR"));
+    EXPECT_EQ(recent[2]->text(), QStringLiteral("&2.c:\\P4.TPR"));
+    EXPECT_EQ(recent[3]->text(), QStringLiteral("&3.C:\\p1.tpr"));
+    EXPECT_EQ(Settings().RecentFiles.size(), 4u);
+}
+
+// The rules of the list by themselves, without a window.
+TEST_F(MainPages, RecentListDropsRepeatedNamesAndStopsAtTheCount)
+{
+    TIniFile file(SettingsPath());
+    // File3 is File1 in other letters.
+    int n = 0;
+    for (const char *name : {"C:\\a.tpr", "C:\\b.tpr", "c:\\A.TPR", "C:\\c.tpr"})
+        file.WriteString("History", "File" + std::to_string(++n), name);
+
+    const std::vector<std::string> firstThree{"C:\\a.tpr", "C:\\b.tpr"};
+    std::vector<ShortString> list = ReadRecentList(file, 3);
+    EXPECT_EQ(Plain(list), firstThree);
+    // The other way to the same list, from the whole section read at once.
+    EXPECT_EQ(Plain(RecentListFromHistory(file.ReadSectionValues("History"), 3)), firstThree);
+    // A count larger than the number of stored names adds nothing of its own.
+    EXPECT_EQ(Plain(ReadRecentList(file, 9)),
+              (std::vector<std::string>{"C:\\a.tpr", "C:\\b.tpr", "C:\\c.tpr"}));
+
+    AddRecentPath(list, ShortString());
+    EXPECT_EQ(Plain(list), firstThree) << "an empty path leaves the list alone";
+    AddRecentPath(list, ShortString("C:\\d.tpr"));
+    EXPECT_EQ(Plain(list), (std::vector<std::string>{"C:\\d.tpr", "C:\\a.tpr", "C:\\b.tpr"}));
+    EXPECT_EQ(Plain(RecentMenuCaptions(list, 2)),
+              (std::vector<std::string>{"&1.C:\\d.tpr", "&2.C:\\a.tpr"}));
+    EXPECT_EQ(RecentMenuCaptions(list, 9).size(), 3u);
 }
 
 TEST_F(MainPages, AdvancedLevelEnablesItsItemsAndBeginnerTakesThemAway)
@@ -389,6 +509,8 @@
     EXPECT_EQ(form.Placement().CommandPanelLevel, 1);
     EXPECT_EQ(form.Placement().CommandPanelRows, 9);
     EXPECT_TRUE(form.Menus().Actions(TMainCommand::SortByName).first()->isEnabled());
+    EXPECT_TRUE(LevelAllows(TMainCommand::SortByName, 1));
+    const int refusedWhenAdvanced = CheckLevelRefusals(form, 1);
     EXPECT_TRUE(form.Menus().Actions(TMainCommand::Advanced).last()->isChecked());
     EXPECT_FALSE(form.Menus().Actions(TMainCommand::Beginner).last()->isChecked());
     // The panel's height follows from the row count, so the stored number and the visible panel
@@ -396,7 +518,13 @@
     EXPECT_EQ(form.PageWidget(ProgrammingPage).ContentPanel()->height(), 9 * PaletteRowHeight);
     form.ProgrammingModeClick(0);
     EXPECT_EQ(form.Placement().CommandPanelRows, 2);
+    EXPECT_EQ(form.Placement().CommandPanelLevel, 0);
+    EXPECT_EQ(form.PageWidget(ProgrammingPage).ContentPanel()->height(), 2 * PaletteRowHeight);
     EXPECT_FALSE(form.Menus().Actions(TMainCommand::SortByName).first()->isEnabled());
+    EXPECT_FALSE(LevelAllows(TMainCommand::SortByName, 0));
+    // The beginner level takes items away, so it refuses more rows than the advanced one.
+    EXPECT_GT(CheckLevelRefusals(form, 0), refusedWhenAdvanced);
+    EXPECT_FALSE(form.Menus().Actions(TMainCommand::Advanced).last()->isChecked());
     EXPECT_TRUE(form.Menus().Actions(TMainCommand::Beginner).last()->isChecked());
 }
 
@@ -406,15 +534,26 @@
     form.InitializeMainWindow({});
     Settings().MinimizeAtRun = true;
     form.show();
+    const std::vector<TMenuSpec> &specs = PageMenus(ProgrammingPage);
+    const std::vector<bool> before = EnabledProgrammingMenus(form);
+    ASSERT_EQ(before.size(), specs.size());
     // False is the state during a run and true the state after it; the second call must undo both
     // the disabled menus and the minimising.
     form.SetRunMenuState(false);
-    for (int caption : {150, 5000, 180, 290, 2700})
+    for (int caption : {150, 5000, 180, 290, 2700}) {
         EXPECT_FALSE(form.Menus().TopMenu(ProgrammingPage, caption)->menuAction()->isEnabled()) << caption;
+        EXPECT_TRUE(DisabledDuringRun(caption)) << caption;
+    }
+    // The menus the rule spares keep the state they had, which need not be enabled for a hidden
+    // one.
+    const std::vector<bool> during = EnabledProgrammingMenus(form);
+    for (size_t m = 0; m < specs.size(); ++m)
+        EXPECT_EQ(during[m], before[m] && !DisabledDuringRun(specs[m].Caption)) << specs[m].Caption;
     // windowState() is a set of flags, so the one bit is tested and others, such as maximised, do
     // not matter.
     EXPECT_TRUE(form.windowState() & Qt::WindowMinimized);
     form.SetRunMenuState(true);
+    EXPECT_EQ(EnabledProgrammingMenus(form), before);
     for (int caption : {150, 5000, 180, 290, 2700})
         EXPECT_TRUE(form.Menus().TopMenu(ProgrammingPage, caption)->menuAction()->isEnabled()) << caption;
     EXPECT_FALSE(form.windowState() & Qt::WindowMinimized);
@@ -566,6 +705,17 @@
         TMainPageWidget &w = form.PageWidget(page);
         EXPECT_TRUE(w.isVisible()) << page;
         EXPECT_GE(w.Toolbar()->x(), 0);
+        // The table lists the buttons from left to right. A command with several buttons is passed
+        // over, since its row does not tell which of them is meant.
+        int last = std::numeric_limits<int>::min();
+        for (const TToolButtonSpec &spec : PageToolbar(page)) {
+            const std::vector<QAbstractButton *> buttons = w.Buttons(spec.Command);
+            if (spec.Hidden || buttons.size() != 1 || !buttons.front()->isVisible())
+                continue;
+            const int x = buttons.front()->mapToGlobal(QPoint(0, 0)).x();
+            EXPECT_GT(x, last) << page << ' ' << spec.Hint;
+            last = x;
+        }
         if (page == ProgrammingPage) {
             QWidget *program = w.findChild<QWidget *>(QStringLiteral("ProgramPanel"));
             ASSERT_TRUE(program);
